When a user saves through the real save dialog and types a name without an extension, the program gets back exactly that bare name, even though a file type such as "文本 (*.txt)" is selected. The saved file then has no extension and does not open by double click. A name typed without any dot should get the extension of the selected file type, also after the user switches type, and the overwrite question should concern that completed name. The dialog should also start on the file type that fits the proposed name. Types such as "所有文件 (*)" add nothing, and scripted answers stay as given.

The save path today is a thin use of a shared helper. `save_file` calls `file_dialog` with `AnyFile`, `AcceptSave` and the proposed name. That helper builds a `QFileDialog`, sets the two modes, calls `selectFile` when there is a proposal, and hands the dialog to `run_file_dialog`. Nothing in it tells Qt which extension belongs to the file type the user has selected. Qt does not derive one from the name filter for its own dialog: the filter decides which files are listed, and an extension is completed only if a default suffix has been set.

A concrete case shows the result. With the filter "文本 (*.txt)" and the proposal "report.txt", a user who accepts the proposal gets a path ending in report.txt. A user who replaces it with "summary" gets a path ending in summary, with no extension. The overwrite question has the same weakness, because it is about summary, while the user probably believes that summary.txt is at stake.

There is a second, related gap. The proposed name is never compared with the filter entries, so the dialog simply starts on the first one. With "PDF (*.pdf);;文本 (*.txt)" and the proposal "report.txt", the dialog shows the PDF type beside a .txt name. If I only completed names from the selected type, a retyped "summary" would become summary.pdf here, although the caller proposed text. So choosing the right starting entry belongs to the same piece of work.

The mechanism I want is `QFileDialog::setDefaultSuffix`. The obvious alternative is to append the extension in `save_file` after the dialog has returned. That would be too late: Qt would already have asked its overwrite question about the bare name, and the completed path could silently replace an existing file unless I wrote a second question. With the default suffix, Qt's own dialog completes the name before it checks for an existing file. Native platform dialogs handle the question themselves, probably with the same suffix, and that is worth trying by hand on the platforms the program ships for.

The suffix has to follow the selected type, so a single value set at the start is not enough. `filterSelected` fires when the user picks another entry, and I connect it to a small lambda that recomputes the suffix. The signal is not something I can rely on for the starting entry, so the lambda is also called once directly. For that call I pass the fitting entry, or `entries.value(0)` when none fits, instead of asking `selectedNameFilter()`, because a native helper may not have a selection to report before it is shown. The lambda captures `dlg` and `suggested` by reference, which is safe because both outlive the modal run inside the same function.

Turning an entry into extensions needs a little parsing. `nameFilters()` already gives the entries split apart, so I only need the patterns inside the brackets. I take the text after the last opening bracket, since a description can contain brackets of its own. For an entry without brackets `lastIndexOf` returns -1, so adding 1 starts at the first character and the whole text is read as patterns. Then "图像 (*.png *.jpg)" gives png and jpg.

Patterns that do not name one extension must contribute nothing. "*" does not begin with "*.", and "*.*" leaves a wildcard after the dot, so both are skipped, and so is something like "*.htm?". For "所有文件 (*)" the list is therefore empty and the default suffix is an empty string, with which Qt adds nothing. That also gives the user a way to save a name with no extension on purpose. A compound pattern such as "*.tar.gz" keeps its whole ending, because everything after the first "*." is taken.

An entry with several extensions raises the question of which one to add. The first is the natural choice, but the proposal is better evidence when it carries one of the others. With "图像 (*.png *.jpg);;所有文件 (*)" and the proposal "scan.jpg", the first entry fits, and a retyped "scan2" becomes scan2.jpg, where today it stays scan2. Without a proposal the same input becomes scan2.png. The comparison ignores case, so "SCAN.JPG" fits that entry too.

The order of calls matters. In a save dialog, Qt's own widget replaces the extension of the name already entered when a different filter becomes current. If I called `selectFile` first and `selectNameFilter` afterwards, the name could be rewritten to the entry's first extension, so "scan.jpg" might turn into scan.png. Selecting the filter first, while the name field is still empty, avoids that, and I want a comment there because the order looks arbitrary otherwise.

Qt adds the default suffix only to a name that contains no dot. A typed "summary.v2" therefore stays as it is. I accept this rule: guessing whether the part after a dot is an extension would risk results like report.docx.pdf, and a user who typed another extension deliberately should keep it. When the proposal itself carries an extension that no entry has, the dialog stays on the first entry and the proposal is untouched.

All of this concerns saving only, so I would rather not put more conditions into `file_dialog`. Its `accept` and `suggested` parameters exist just to tell the two uses apart. I split it into `open_dialog`, which keeps the file mode as a parameter for one or several files, and `save_dialog`, which returns a single path. `open_file` still takes `value(0)` of the list, `open_files` returns the list, and both set `AcceptOpen` as before. Both helpers still end in `run_file_dialog`, so storing the folder is unaffected.

When a handler is installed, `save_file` returns its answer without building a dialog, and I leave it that way. A scripted test states the exact path it wants, and completing it would change what existing tests receive. The signature also stays the same, so the call in the report window compiles unchanged. It still has to be checked whether that caller adds an extension of its own; if it does so only when one is missing, the two steps agree.

Tests should drive a real dialog with native dialogs switched off, reaching it from a timer while it is modal. One should type "summary" under "文本 (*.txt)" and expect summary.txt. Another should propose "report.txt" with the text type listed second, and expect that type to be selected and the name to be intact. A third should emit a switch to "所有文件 (*)" and expect an empty `defaultSuffix()`. A name with a dot and a handler's answer without an extension should both come back exactly as given.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's message boxes, text prompt and file dialogs, or hands each request to an
  * installed handler that answers in the user's place. The asking functions test g_handler first,
- * and a Qt dialog runs only when none is set. Real file dialogs go through file_dialog and
- * run_file_dialog, which stores the chosen folder so that the next one opens there. Handler and
- * folder are plain globals without a lock, so calls belong on the GUI thread.
+ * and a Qt dialog runs only when none is set. Real file dialogs are set up by open_dialog or
+ * save_dialog and run by run_file_dialog, which stores the chosen folder so that the next one opens
+ * there. A name typed into a save dialog without an extension gets that of the selected file type.
+ * Handler and folder are plain globals without a lock, so calls belong on the GUI thread.
  */
 #include "gui/kit/dialogs.h"
 
@@ -31,13 +32,72 @@
   if (!files.isEmpty() && !files.front().isEmpty()) g_last_folder = QFileInfo(files.front()).absolutePath();
 }
 
-QStringList file_dialog(QWidget* parent, const QString& title, const QString& filter, QFileDialog::FileMode mode,
-                        QFileDialog::AcceptMode accept, const QString& suggested = {}) {
+// The extensions that one entry of a filter names: "Images (*.png *.jpg)" gives png and jpg.
+QStringList extensions(const QString& entry) {
+  // The last bracket counts, since the description may hold brackets of its own. Without any,
+  // lastIndexOf() gives -1 and the whole entry is read as patterns.
+  QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.remove(QLatin1Char(')'));
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  QStringList found;
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString ext = pattern.mid(2);
+    // "*.*" or "*.htm?" stand for more than one extension, so there is none to add to a name.
+    const bool wild =
+        ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+    if (!ext.isEmpty() && !wild) found.append(ext);
+  }
+  return found;
+}
+
+// The one of `candidates` that the name already ends with, empty when it has none of them.
+QString carried_extension(const QString& name, const QStringList& candidates) {
+  for (const QString& ext : candidates) {
+    const QString ending = QLatin1Char('.') + ext;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return ext;
+  }
+  return {};
+}
+
+// The extension for a name typed without one while `entry` is selected. Among several, that of the
+// proposed name goes before the first; "All files (*)" gives an empty one.
+QString default_extension(const QString& entry, const QString& suggested) {
+  const QStringList candidates = extensions(entry);
+  const QString carried = carried_extension(suggested, candidates);
+  return carried.isEmpty() ? candidates.value(0) : carried;
+}
+
+QStringList open_dialog(QWidget* parent, const QString& title, const QString& filter, QFileDialog::FileMode mode) {
   QFileDialog dlg(owner(parent), title, file_dialog_folder(), filter);
   dlg.setFileMode(mode);
-  dlg.setAcceptMode(accept);
+  dlg.setAcceptMode(QFileDialog::AcceptOpen);
+  return run_file_dialog(dlg);
+}
+
+// Gives an empty string when the user cancelled.
+QString save_dialog(QWidget* parent, const QString& title, const QString& filter, const QString& suggested) {
+  QFileDialog dlg(owner(parent), title, file_dialog_folder(), filter);
+  dlg.setFileMode(QFileDialog::AnyFile);
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+
+  const QStringList entries = dlg.nameFilters();
+  const auto fitting = std::find_if(entries.begin(), entries.end(), [&suggested](const QString& entry) {
+    return !carried_extension(suggested, extensions(entry)).isEmpty();
+  });
+  // The filter comes before the name: Qt rewrites the extension of a name already entered when
+  // another filter is selected.
+  if (fitting != entries.end()) dlg.selectNameFilter(*fitting);
   if (!suggested.isEmpty()) dlg.selectFile(suggested);
-  return run_file_dialog(dlg);
+
+  // Qt adds the default suffix only to a name without a dot, and an empty suffix adds nothing.
+  const auto use_extension_of = [&dlg, &suggested](const QString& entry) {
+    dlg.setDefaultSuffix(default_extension(entry, suggested));
+  };
+  // The signal reports the user's choices only, so the starting entry is applied by hand.
+  use_extension_of(fitting != entries.end() ? *fitting : entries.value(0));
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, use_extension_of);
+  return run_file_dialog(dlg).value(0);
 }
 
 void box(QMessageBox::Icon icon, const QString& kind, const QString& title, const QString& message, QWidget* parent) {
@@ -115,7 +175,7 @@
   }
   // value(0) turns the empty list of a cancelled dialog into an empty string instead of reading
   // out of range.
-  return file_dialog(parent, title, filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen).value(0);
+  return open_dialog(parent, title, filter, QFileDialog::ExistingFile).value(0);
 }
 
 QStringList open_files(const QString& title, const QString& filter, QWidget* parent) {
@@ -124,11 +184,11 @@
     remember(chosen);
     return chosen;
   }
-  return file_dialog(parent, title, filter, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
-}
-
-// With a real dialog Qt by default asks before an existing file is replaced; a handler's answer is
-// returned without that question.
+  return open_dialog(parent, title, filter, QFileDialog::ExistingFiles);
+}
+
+// With a real dialog Qt completes a name typed without an extension and by default asks before an
+// existing file is replaced; a handler's answer is returned as it is, without either step.
 QString save_file(const QString& title, const QString& filter, const QString& suggested, QWidget* parent) {
   if (g_handler) {
     const QString chosen = g_handler({QStringLiteral("save"), title, filter, suggested}).toString();
@@ -136,7 +196,7 @@
     return chosen;
   }
   // A bare suggested name is proposed in the dialog's folder.
-  return file_dialog(parent, title, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave, suggested).value(0);
+  return save_dialog(parent, title, filter, suggested);
 }
 
 }  // namespace ui
